The mode 2 check of Q6EPS runs with a zero given vector only, so it would still pass if the given displacements were ignored or taken with the wrong sign. Please add cases with non-zero given displacements: ones that match the initial strain up to a rigid shift, ones twice as large, and ones with added shear. Mode 2 forces depend on that vector, so it needs direct coverage.

Q6EPS takes the given vector U0 in mode 2 and, by its declared contract, forms U0 - u before it multiplies by the Q6 stiffness, where u is the corner displacement vector of the initial strain field. The `forces` helper already accepts a U0 pointer and falls back to a `zero` array when the pointer is null. The mode 2 check in the uniform-field test calls `q.forces(R, 2)` without that pointer, so Q6EPS receives eight zeros and the check compares the result with `-expected`. With zeros, U0 - u, -U0 - u and plain -u are the same vector, so this check cannot tell them apart.

What is missing is a U0 whose effect on the forces can be worked out by hand. Uniform strains suit this, because the element should reproduce a constant stress state exactly, and the existing check already relies on that for the two normal strains. I therefore give `Square` a small member, `displacements`, that returns the corner values of a uniform strain state (ex, ey, g) plus a common shift. I prefer this to literal arrays of eight numbers in the test, since the strains stay readable and the vector follows the corner coordinates of the struct. Mode 1 with the same R supplies the reference forces, so the resultant formulas need not be written out again.

Take ex = 1e-3 and ey = 0.4e-3 as the initial strain. Today mode 2 gets U0 = 0 and the expected forces are the negated mode 1 forces, whether or not U0 is read. In the new test, a U0 of the same strains shifted by 0.01 leaves only a rigid translation, so all eight forces must be zero within 1e-12; code that ignored U0 would return the negated mode 1 forces instead. With strains of 2e-3 and 0.8e-3 the remainder is the initial field itself, and the forces must equal those of mode 1. A wrong sign on U0 would give minus three times those forces.

The third case adds a shear g = 0.5e-3 to the matching normal strains. Only the shear is left after the subtraction, so the corner forces are those of a uniform shear stress tau = D[8] * g, each of size tau / 2. It covers a part of U0 that the initial strain field has no counterpart for, and its sign pattern would expose swapped u and v entries. The shift in the first case also matters: u is determined only up to a rigid motion, so the test should not depend on where the displacements are measured from.

The tolerance stays at 1e-12, as in the neighbouring check, which leaves room for rounding from the 0.01 shift. The existing zero-vector check remains, since it pins the sign of u on its own. The signature of `forces` does not change, so its present calls keep their meaning. I leave a turned material axis out of these cases, because it is a separate step from the subtraction and would blur what a failure points to.

@@ -155,6 +155,16 @@
         EXPECT_EQ(ierr, 0);
         return F;
     }
+    // Corner displacements of the uniform strains (ex, ey, g) on the square,
+    // every corner moved by `shift` in both directions as well.
+    std::array<double, 8> displacements(double ex, double ey, double g, double shift) const {
+        std::array<double, 8> U{};
+        for (int k = 0; k < 4; ++k) {
+            U[2 * k] = ex * X[k] + g * Y[k] + shift;
+            U[2 * k + 1] = ey * Y[k] + shift;
+        }
+        return U;
+    }
 };
 
 } // namespace
@@ -177,6 +187,30 @@
     }
 }
 
+TEST(Q6InitialStrain, ModeTwoTakesTheFieldFromTheGivenDisplacements) {
+    Square q;
+    const double ex = 1e-3, ey = 0.4e-3, g = 0.5e-3;
+    const double R[11] = {0, 0, 0, 0, 0, ex, ey, 0, 0, 0, 0};
+    const auto F = q.forces(R);
+
+    // The field's own displacements, shifted: a rigid motion is left.
+    const auto same = q.displacements(ex, ey, 0.0, 0.01);
+    const auto none = q.forces(R, 2, same.data());
+    // Twice the field: the field itself is left, the forces of mode 1.
+    const auto twice = q.displacements(2 * ex, 2 * ey, 0.0, 0.0);
+    const auto once = q.forces(R, 2, twice.data());
+    // The field and a shear: the corner forces of the shear stress are left.
+    const auto sheared = q.displacements(ex, ey, g, 0.0);
+    const auto shear = q.forces(R, 2, sheared.data());
+    const double h = q.D[8] * g / 2;
+    const double expected[8] = {-h, -h, -h, h, h, h, h, -h};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(none[i], 0.0, 1e-12) << i;
+        EXPECT_NEAR(once[i], F[i], 1e-12) << i;
+        EXPECT_NEAR(shear[i], expected[i], 1e-12) << i;
+    }
+}
+
 TEST(Q6InitialStrain, RatioTakenAtTheFirstCornerWhereBothComponentsCount) {
     Square q;
     // f2 = 1e-3 everywhere dominates; f1 = 1e-4 + 2e-4 (x - 0.5) is 0 at
